While a what-if picture is shown, the X-ray's legend still explains the strip of beam and stores that the picture replaces. In a held view it also draws the key of function colours for that strip. The legend should instead say what the what-if picture is and how it relates to the run, and omit the key. `Lettering` should report the new wording too.

`Legend` builds five lines from the picture alone, and its first three describe the strip: the beam, the white and red dots, and the band underneath. A what-if picture is drawn in place of the strip, so under one those three lines explain something that is not on the X-ray. `DrawAll` already has `what_if` at hand and passes it to `DrawLabels`, but neither `Legend` nor `HeldLegend` receives it. The held case is worse, because `DrawAll` then clears two rows and draws the function key there, and the key's colours belong to the dots of the missing strip.

I want `Legend` to take a flag and return three other lines when a what-if picture is shown. They say that video memory is scanned out again under the changes in the title, that this stands in place of the strip while the picture at the left is drawn without the changes, and that the changes go to a copy of the adapter. The palette line and the fetch line still apply, so both forms keep them, and the palette text moves into a constant so that it exists once. A `bool` is enough, since the wording does not depend on which changes were asked for. It also lets `Lettering`, which has no `WhatIf` of its own, ask for these lines. Blanking the strip's lines would be simpler, but it would leave the reader without an explanation of the new picture.

Take an unheld view with the change 3D4[0C]=10 and no probe lines. At present the first legend line begins "STRIP: ONE FRAME, TIME ACROSS"; with the flag set it begins "WHAT IF: VIDEO MEMORY SCANNED OUT AGAIN". For the same change in a held view, the present rows are the HELD line, two rows of function key, the band line and the palette line. The new rows are the HELD line, the three what-if lines and the palette line. `HeldLegend` still drops the last line, which is the fetch line in both forms, so the total stays at five and the new text takes no more rows than the old.

The key has to be skipped under a what-if picture, otherwise its `Fill` would erase the first two new lines. Probe lines still take precedence over any legend. With no what-if picture the flag is false, and both the lines and the key come out as they do today.

`Lettering` exists so that tests can check that the font can draw what the X-ray prints, so it should include the new lines as well. I keep them to capitals, spaces, and the colons, commas and full stops that the legend already uses. A test should compose a held view with and without a change and check that the rows after the HELD line differ, and it should find the "WHAT IF:" line in what `Lettering` returns. Any stored image of a what-if X-ray would probably need renewing, which still has to be checked.

@@ -55,26 +55,42 @@
            "THE NEXT PICTURE.";
 }
 
-std::vector<std::string> Legend(const Frame& picture)
-{
+constexpr const char* PaletteLegend =
+    "PALETTE AND WRITTEN: WHITE EDGES AND BYTES SHOWN ARE WRITTEN SINCE THE LAST PICTURE; "
+    "HATCHED ARE NOT.";
+
+// `what_if`: a what-if picture stands where the strip does, and the lines
+// for the strip give way to as many for it.
+std::vector<std::string> Legend(const Frame& picture, bool what_if)
+{
+    if (what_if) {
+        return {
+            "WHAT IF: VIDEO MEMORY SCANNED OUT AGAIN UNDER THE CHANGES IN THE TITLE, EVERY ROW "
+            "AT ONCE.",
+            "IN PLACE OF THE STRIP OF BEAM AND STORES. THE PICTURE AT THE LEFT IS DRAWN WITHOUT "
+            "THE CHANGES.",
+            "THE CHANGES ARE MADE TO A COPY OF THE ADAPTER: THE RUN KEEPS ITS OWN REGISTERS.",
+            PaletteLegend,
+            FetchLegend(picture),
+        };
+    }
     return {
         "STRIP: ONE FRAME, TIME ACROSS, SCAN LINE DOWN. GREEN: THE BEAM. GREY BANDS: VERTICAL "
         "RETRACE.",
         "WHITE DOT: A STORE THIS PICTURE SHOWS. RED DOT: ONE ONLY THE NEXT PICTURE SHOWS.",
         "BAND UNDER THE STRIP: STORES PAST THE PICTURE, TIME ACROSS, ADDRESS PAST ITS END DOWN.",
-        "PALETTE AND WRITTEN: WHITE EDGES AND BYTES SHOWN ARE WRITTEN SINCE THE LAST PICTURE; "
-        "HATCHED ARE NOT.",
+        PaletteLegend,
         FetchLegend(picture),
     };
 }
 
-// Held: where, and why, first; the legend's lines for the strip after it.
-std::vector<std::string> HeldLegend(const AdapterView& view)
+// Held: where, and why, first; the legend's lines but the last after it.
+std::vector<std::string> HeldLegend(const AdapterView& view, bool what_if)
 {
     const emulator::HeldMoment& held = *view.held;
     const double into_frame_ms =
         static_cast<double>(held.time - FrameBegan(view)) / PicosecondsPerSecond * 1000.0;
-    std::vector<std::string> lines = Legend(view.picture);
+    std::vector<std::string> lines = Legend(view.picture, what_if);
     lines.pop_back();
     // Short enough to end before the registers' column.
     lines.insert(lines.begin(), Format("HELD: %s, SCAN LINE %u, %.3f MS INTO THE FRAME",
@@ -186,6 +202,8 @@
     held.held = view.held != nullptr ? view.held : &moment;
     DrawFrameDiagram(held, canvas);
     DrawHiddenState(held, canvas);
+    // And the legend of a what-if picture.
+    DrawTextArea(Legend(view.picture, true), canvas);
     return lettering;
 }
 
@@ -212,12 +230,13 @@
     }
     DrawLabels(view, note, canvas, what_if);
     DrawTextArea(!probe.empty()         ? probe
-                 : view.held != nullptr ? HeldLegend(view)
-                                        : Legend(view.picture),
+                 : view.held != nullptr ? HeldLegend(view, what_if != nullptr)
+                                        : Legend(view.picture, what_if != nullptr),
                  canvas);
-    if (view.held != nullptr && probe.empty()) {
+    if (view.held != nullptr && probe.empty() && what_if == nullptr) {
         // After the hold's cause, in place of what the strip's dots meant
-        // unheld: the key of the functions' colours.
+        // unheld: the key of the functions' colours. A what-if picture has
+        // no such dots, and keeps its own lines there.
         const unsigned key_y = TextArea.y + CharacterHeight;
         canvas.Fill({TextArea.x, key_y, TextArea.width, 2 * CharacterHeight}, Background);
         DrawFunctionKey(view, TextArea.x, key_y, canvas);
